Code that reaches DomainResourceLoad by name can only discard packed resources all at once, through clearDomainResource. Replacing or dropping one package therefore costs every other package too. Please add a removeDomainResource call, reachable by name, that takes an address and removes just that package's definitions from the packed-resource space. It should return true if it removed any, and false otherwise.

The class binding gives callers by name two questions about an address, hasDomainResource and getPackageName, and one action, clearDomainResource. That action takes no address, so it cannot be limited to one package. A client that wants a fresh copy of a single avatar has to give up the whole packed-resource space, and probably the loads still running into it. LoaderManagerII consults hasDomainResource for DOMAIN_RESOURCE_LOADER requests, so a package that stays defined can be taken as already available. Removing its names is what changes that answer.

The definition space already offers what I need: names() returns a vector of names by value, and undefine() takes one name out of that space and reports whether it was there. The definitions that are named after their package share the prefix from getPackageName, so I can select them by that prefix. Building a new context without the unwanted package would be the alternative, but it would mean copying every other definition into a new space, and loads already started would still hold the old one. Undefining in place leaves the context and the other packages alone. The header does not have to change either, because a local helper next to contextSlot and one more staticMethod are enough.

The helper reads contextSlot directly instead of calling loaderContext. The latter makes the context on first use, and a removal request should not be what creates it, since the parent space is chosen at that moment. With an empty slot there is nothing to remove, so the answer is false. Because names() returns a copy, erasing during the loop does not disturb the iteration. I set the result only when undefine() returns true, so a name that is not in this space itself never counts as removed.

Take a space that holds asset.role_hero.S_0_0, asset.role_hero.S_0_1 and asset.role_hero2.S_0_0. At present the only call by name that gets rid of the first two is clearDomainResource, and the third goes with them. With the new call, res/role/hero.bvmod gives the prefix asset.role_hero. including its final dot. The first two names are removed, asset.role_hero2.S_0_0 stays, and the result is true. A second call with the same address finds no match and returns false.

Two limits are deliberate. A definition of the same name in a parent space stays, so hasDomainResource can still find it there. A load of the address that is still running is not cancelled, and its definitions probably appear when it finishes. A module whose classes do not use the package prefix is not touched either. A test should pin down the true and then false results, the survival of a neighbour whose file name merely starts the same, and hasDomainResource turning false after the removal. Whether the load queue then fetches the address again also depends on its own record of loaded addresses, which still has to be checked.

@@ -22,6 +22,25 @@
 std::unique_ptr<rt::LoadContext>& contextSlot() {
     static std::unique_ptr<rt::LoadContext> c;
     return c;
+}
+
+// Takes the definitions of one package out of the packed-resource space and leaves the other
+// packages there. Returns whether there were any. A load of the address that is still running is
+// not cancelled.
+bool removePackage(const std::string& address) {
+    // Without a context there is nothing to remove. loaderContext() is avoided here because it
+    // would make the context, and with it choose the parent space, just for this question.
+    const auto& c = contextSlot();
+    if (!c) return false;
+    // The package name ends with a dot, so "role/hero.bvmod" does not match the definitions of
+    // "role/hero2.bvmod".
+    const std::string package = DomainResourceLoad::getPackageName(address);
+    bool removed = false;
+    // names() gives a copy, so names can be taken out during the loop. undefine leaves the parent
+    // spaces alone and is false for a name that is not in this space itself.
+    for (const auto& name : c->space->names())
+        if (name.starts_with(package) && c->space->undefine(name)) removed = true;
+    return removed;
 }
 } // namespace
 
@@ -165,5 +184,8 @@
             "hasDomainResource", +[](std::string a) { return D::hasDomainResource(a); })
         .staticMethod(
             "getPackageName", +[](std::string a) { return D::getPackageName(a); })
+        // Removes one package, where clearDomainResource drops all of them.
+        .staticMethod(
+            "removeDomainResource", +[](std::string a) { return loader::removePackage(a); })
         .staticMethod("clearDomainResource", &D::clearDomainResource);
 }
